The --frames option takes single frame numbers only, so rendering a stretch of footage means spelling out each frame of it. Let a part of the list also be a range such as 10-20, with both ends included, mixed freely with single numbers. Reversed, malformed or unreasonably long ranges should be refused with a clear message, and --help should describe the new form and its length limit.

The --frames branch splits its value and hands each part whole to ParseLong, with 0 and kMaxFrame as bounds. There is no notion of a span, so 10-20 ends in "bad frame number 10-20 (0 to 1099511627776)", and a user who wants those eleven frames has to type all eleven numbers. The neighbouring --every option does not help, because it takes every N-th frame starting with frame 0 and cannot pick out a stretch in the middle.

I extend the list syntax instead of adding separate options for a first and a last frame. A range inside the list combines naturally with single numbers and other ranges, so 3,10-20 works in one value. The o.frames set also stays the only record of what is wanted: it sorts and merges repeats, so overlapping ranges need no special handling, and its last element is still the highest frame wanted. The code that reads the set should therefore need no change.

Expanding ranges into a set has one cost. Frame numbers go up to 2^40, so 0-1099511627776 would try to insert over a trillion entries. Storing intervals instead would avoid that, but it would change the type of o.frames and whatever reads it, which is too much for this need. I cap one range at 1000000 frames, which is about eleven hours at 25 frames a second, and state the cap both in the usage text and in the message. The cap applies to each range, not to the whole list.

I look for the dash from the second character on. With that, -1 is not taken for a range with a missing start and keeps its present "bad frame number" message, and an empty part also still goes through the single-number path. The first end is parsed with the usual bounds, and the second end is then parsed with the first as its lower bound, so 20-10 fails without a separate comparison. It reports "bad frame range 20-10" together with the expected form, while today it is called a bad frame number. A range such as 7-7 is valid and means one frame. Parts like 3- or 1-2-3 should be refused too, since ParseLong probably accepts digits only.

A test should pin down that 3,10-12 selects frames 3, 10, 11 and 12, and that 10-12,11-13 selects 10 to 13 once each. It should also check the edges of the cap: 0-999999 holds exactly 1000000 frames and is accepted by the parser, while 0-1000000 holds one more and is refused with code 2. The refusals of 20-10 and -1 deserve a check as well, each with its own message. A range that reaches past the end of the input is probably treated like a single number past the end, because the set looks the same either way.

@@ -37,7 +37,9 @@
     "output:\n"
     "  --scope LIST        comma-separated: waveform,yc,vector,lightning,histogram,parade,rgbhisto\n"
     "                      (default: all)\n"
-    "  --frames LIST       frame numbers from 0 to 2^40, comma-separated (default: every frame)\n"
+    "  --frames LIST       frame numbers from 0 to 2^40 and ranges of them such as 10-20 (both\n"
+    "                      ends included, at most 1000000 frames a range), comma-separated\n"
+    "                      (default: every frame)\n"
     "  --every N           every N-th frame (N up to 2^40), starting with frame 0\n"
     "  --scale S           code, percent or mv (waveform labels; the parade has code and mv)\n"
     "  --image-size WxH    size of each image (default 640x360): 16 to 8192 a side, and at most\n"
@@ -47,6 +49,7 @@
     "  --help              this text\n";
 
 constexpr long kMaxFrame = 1L << 40;  // frame numbers and steps
+constexpr long kMaxRange = 1000000;   // frames in one --frames range, each held in a set
 constexpr long kMaxImageSide = 8192;
 
 // width 0 means no --size was given, an empty format means no --format, and empty frames means the
@@ -146,10 +149,23 @@
     } else if (a == "--frames") {
       haveFrames = true;
       for (const std::string& n : Split(v)) {
-        long f = 0;
-        if (!ParseLong(n, 0, kMaxFrame, f)) Fail(2, "bad frame number " + n + " (0 to " + std::to_string(kMaxFrame) + ")");
+        long first = 0, last = 0;
+        // A leading '-' makes no range, so "-1" is reported as a bad frame number.
+        const std::size_t dash = n.find('-', 1);
+        if (dash == std::string::npos) {
+          if (!ParseLong(n, 0, kMaxFrame, first))
+            Fail(2, "bad frame number " + n + " (0 to " + std::to_string(kMaxFrame) + ")");
+          last = first;
+        } else {
+          // The first end is the lower bound of the second, which refuses "20-10".
+          if (!ParseLong(n.substr(0, dash), 0, kMaxFrame, first) ||
+              !ParseLong(n.substr(dash + 1), first, kMaxFrame, last))
+            Fail(2, "bad frame range " + n + " (FIRST-LAST, 0 to " + std::to_string(kMaxFrame) + ")");
+          if (last - first >= kMaxRange)
+            Fail(2, "frame range " + n + " is too long (at most " + std::to_string(kMaxRange) + " frames)");
+        }
         // The set sorts and merges repeats, so its last element is the highest frame wanted.
-        o.frames.insert(f);
+        for (long f = first; f <= last; ++f) o.frames.insert(f);
       }
     } else if (a == "--every") {
       haveEvery = true;
